A font's weight text is understood only when it says "regular", "normal" or "bold". Anything else, such as "600", "light" or "Semi-Bold", silently falls back to the default weight, so documents and scripts cannot ask for the other weights the font layer supports. Weights should also be accepted as numbers and under the customary names from thin to black, regardless of case, spaces or hyphens. Numbers outside 100 to 900 should be held to that range, with 0 still meaning the default. Unknown texts keep the default weight, and the text itself must read back as written.

The weight of a font is kept as text in m_value.weight, and BuildLogFont is where that text becomes a number. Today it compares the text with "regular", "normal" and "bold", ignoring case, and sets lfWeight to 400 or 700. There is no final else branch. Since the record has just been cleared, every other text leaves lfWeight at 0, which the comment above describes as the system's default.

That makes the gap a quiet one. BuildLogFont returns true whatever the weight says, so a font with the weight "light" is built without complaint and looks like an ordinary one. The author of the document gets neither the light face nor a hint that the word was not understood. The same happens with "600", which is how anyone used to CSS writes a semi-bold weight.

The layer below has more to offer than these two weights. Its FontWeight constants run from FontWeightThin at 100 to FontWeightHeavy at 900, with light, medium and semi-bold in between, and its font description takes the weight as a plain integer. So nothing is missing underneath; only the step from text to number is too narrow. Whether a given face really has a light or medium cut is for the font system to settle, and it probably picks the nearest one.

I read the weight in a helper, WeightFromText, and let BuildLogFont assign its result. The alternative is to translate the text earlier, in PutWeight, and store a number there. I reject that because PutWeight is only one way into m_value: a font text and a set of attributes also fill it. It would also change what a script reads back after assigning "semibold". BuildLogFont already interprets the size and style texts, so the weight belongs there too.

For the names I prefer a table to a longer chain of else-if branches. There are fifteen names for nine weights, and several are pure synonyms: "semibold" and "demibold" are both 600, "black" and "heavy" both 900. A table shows these pairs at a glance, and adding a spelling later is one row. FontWeight has no constants for 200 and 800, so these two stand as plain numbers, which the integer field accepts.

People write the compound names in several ways: "semibold", "semi-bold", "Semi Bold". Listing every variant would triple those rows. Instead, IsWeightName walks the text, skips hyphens and white space, and compares each remaining unit, folded by CharFold, with the next character of the name. That works without building a second string. The names in the table therefore have to be lower case and free of separators, and the comment on the table says so.

The match must cover the whole name and the whole text. If the text goes on after the name has ended, the comparison fails, and if the text ends early, the final check on the terminator fails. So "light" does not match "lighter", and "extra" does not match "extralight". An empty text matches no name, because every name still has characters left. The order of the table is therefore only a matter of reading, not of which row wins.

Numbers are read separately, and only when the text consists of digits alone. "600px" or "-400" is not a weight, so it finds no name either and ends at the default as it does now. I trim the text first, because a weight assigned through PutWeight is stored exactly as given and may carry spaces at its ends. Spaces inside a number are not skipped, so "6 00" is not quietly taken for 600.

The size of the number needs care, since a script can supply any row of digits. ReadWeightNumber caps the running value at FontWeightHeavy after every digit, so the largest intermediate value is 900 * 10 + 9, far from overflowing an int32_t. Capping early does not spoil the result: once the value has reached 900, any further digit makes the number larger than 900 anyway. At the lower end, values from 1 to 99 are raised to 100, while 0 stays 0 and keeps its meaning of the default weight.

Two inputs show the difference. With the weight "600", none of the three comparisons succeeds today and lfWeight stays 0; with the helper, the running value goes 6, 60, 600 and lfWeight is 600. With "Semi-Bold", today's result is again 0. The helper finds that the first character is no digit, goes through the table, skips the hyphen, and matches "semibold", which also gives 600. A number such as "12345" passes 1, 12 and 123, is capped at 900, and stays there.

The three words that work today keep their results: "regular" and "normal" give 400 and "bold" gives 700, in any case. An empty weight still gives 0. One small difference is that " bold " with spaces around it now counts as bold, where the present comparison rejects it. That is in keeping with ignoring spaces in the names. Fonts whose weight was written as a number or as one of the new names will look different, which is the point of the change.

The effect reaches every user of the logical font. The SIP window calls BuildLogFont directly and the printer selects the font returned by GetPlatformFont, so screen and print both read the weight through this one step. A fuzz test also calls BuildLogFont, which is one more reason to bound the digits strictly. The font dialog in the studio works with the font text itself. It probably offers its own list of weights, and whether that list should grow is a separate question.

I leave Equals alone. It compares texts by design, so "400" and "normal" differ although they build the same weight, just as "regular" and "normal" do now. Comparing by meaning could change what callers treat as a different font, and nobody needs that for this feature. Its comment gains the new example. The comment at the top of BuildLogFont has to change too, because the weight is now always assigned and no longer depends on the cleared record.

A test should build the logical font for a table of texts and check lfWeight. It should cover each name once, a compound name with a hyphen, with a space and joined, and the three old words in mixed case. For numbers, "100", "600" and "900" should come through unchanged, "50" should give 100, and "0" should give 0. "1000" and a row of some thirty nines should both give 900. "600px", "lighter" and an empty text should give 0. Finally, it should assign "Semi-Bold" through PutWeight and check that GetWeight still returns "Semi-Bold".

@@ -1,4 +1,6 @@
 // Fonts: font texts ("face;size;weight;style;colour"), the logical font they build, and ui-Font.
+// The weight is a name ("light", "semi-bold", "black") or a number from 100 to 900; a text that is
+// neither stands for the default weight.
 #include "ui/DT_UI_Font.h"
 
 #include <algorithm>
@@ -35,6 +37,79 @@
     parts[index]->Empty();
 }
 
+// A weight name and the weight it stands for.
+struct WeightName {
+  const char16_t* name;
+  int32_t weight;
+};
+
+// The names are lower case and hold no hyphens or spaces, as IsWeightName expects. The platform
+// has no constants for 200 and 800, but its font description takes any number.
+constexpr WeightName WeightNames[] = {
+    {u"thin", plat::FontWeightThin},
+    {u"hairline", plat::FontWeightThin},
+    {u"extralight", 200},
+    {u"ultralight", 200},
+    {u"light", plat::FontWeightLight},
+    {u"normal", plat::FontWeightNormal},
+    {u"regular", plat::FontWeightNormal},
+    {u"medium", plat::FontWeightMedium},
+    {u"semibold", plat::FontWeightSemiBold},
+    {u"demibold", plat::FontWeightSemiBold},
+    {u"bold", plat::FontWeightBold},
+    {u"extrabold", 800},
+    {u"ultrabold", 800},
+    {u"black", plat::FontWeightHeavy},
+    {u"heavy", plat::FontWeightHeavy},
+};
+
+// Whether the text is the name, without regard to case, hyphens and white space: "Semi-Bold" and
+// "semi bold" are both "semibold".
+bool IsWeightName(const String& text, const char16_t* name) {
+  for (int i = 0; i < text.Length(); ++i) {
+    char16_t c = text.GetAt(i);
+    if (c == u'-' || CharIsSpace(c))
+      continue;
+    if (*name == 0 || CharFold(c) != *name)
+      return false;
+    ++name;
+  }
+  // A text that ends early is only the beginning of the name.
+  return *name == 0;
+}
+
+// Reads a weight written in digits alone; false, with weight untouched, for any other text.
+bool ReadWeightNumber(const String& text, int32_t& weight) {
+  if (text.IsEmpty())
+    return false;
+  int32_t value = 0;
+  for (int i = 0; i < text.Length(); ++i) {
+    char16_t c = text.GetAt(i);
+    if (!CharIsDigit(c))
+      return false;
+    // Capped at every digit, so that a long row of digits cannot overflow.
+    value = std::min<int32_t>(value * 10 + (c - u'0'), plat::FontWeightHeavy);
+  }
+  // 0 keeps its meaning of "no weight asked for" and is not raised to the lightest one.
+  weight = value == 0 ? 0 : std::max<int32_t>(value, plat::FontWeightThin);
+  return true;
+}
+
+// The weight a weight text asks for; 0, the default weight, for an empty or unknown text.
+int32_t WeightFromText(const String& text) {
+  // Only font texts arrive trimmed; attributes and scripts may leave spaces around a number.
+  String trimmed = text;
+  trimmed.Trim();
+  int32_t weight = plat::FontWeightDontCare;
+  if (ReadWeightNumber(trimmed, weight))
+    return weight;
+  for (const WeightName& entry : WeightNames) {
+    if (IsWeightName(trimmed, entry.name))
+      return entry.weight;
+  }
+  return plat::FontWeightDontCare;
+}
+
 }  // namespace
 
 // --- FontValue ----------------------------------------------------------------------
@@ -134,8 +209,8 @@
 }
 
 bool Font::BuildLogFont(LogFontW& lf) const {
-  // Clearing the record first matters later on: a weight text not matched below leaves the weight
-  // at 0, the system's default, and the face name ends in a zero.
+  // Clearing the record first matters later on: fields not set below stay 0, and the face name
+  // ends in a zero.
   lf = LogFontW{};
   // A size from a document or script can be any number: held within the
   // largest font before it becomes an integer (a conversion out of range is
@@ -146,10 +221,7 @@
   // pixels becomes 11.17 with the added half, is cut to 11 and stored as -11. NaN is tested apart
   // because clamp would let it through.
   lf.lfHeight = std::isnan(pixels) ? 0 : -int32_t(std::clamp(pixels, -limit, limit));
-  if (m_value.weight.EqualsNoCase(u"regular") || m_value.weight.EqualsNoCase(u"normal"))
-    lf.lfWeight = 400;
-  else if (m_value.weight.EqualsNoCase(u"bold"))
-    lf.lfWeight = 700;
+  lf.lfWeight = WeightFromText(m_value.weight);
   lf.lfItalic = HasOptionWord(m_value.style, u"italic");
   lf.lfUnderline = HasOptionWord(m_value.style, u"underline");
   lf.lfStrikeOut = HasOptionWord(m_value.style, u"strikeout");
@@ -192,8 +264,8 @@
   return m_metrics;
 }
 
-// Compares texts, not their meaning: "10PT" equals "10pt", but "normal" differs from "regular"
-// although both build weight 400. The extra field is left out.
+// Compares texts, not their meaning: "10PT" equals "10pt", but "normal" differs from "regular" and
+// from "400" although all three build weight 400. The extra field is left out.
 bool Font::Equals(const FontValue& o) const {
   return m_value.face.EqualsNoCase(o.face) && m_value.size.EqualsNoCase(o.size) &&
          m_value.style.EqualsNoCase(o.style) && m_value.weight.EqualsNoCase(o.weight) &&
@@ -229,6 +301,8 @@
   Changed();
 }
 
+// The text is kept as written, name or number, so that it reads back in the caller's spelling; it
+// is only interpreted when the logical font is built.
 void Font::PutWeight(const String& text) {
   m_value.weight = text;
   Changed();
